When a muxsim run misbehaves, the UDP socket gives no account of what it did. A refused `IP_TRANSPARENT` is visible only as a flag, the port picked for port 0 is not reported, and a failed send comes back as a bare errno without its addresses.

Setting `MUXSIM_UDP_TRACE` to a non-empty value should print to stderr the bound endpoint, a refused `IP_TRANSPARENT`, each datagram received or sent with its addresses and size, and each receive or send error. With the variable unset or empty, nothing extra is printed. Return values and exception texts stay the same either way.

The socket code makes several decisions that matter when a simulated LAN does not behave, and it keeps nearly all of them to itself. `SendFrom` returns `errno` when `sendmsg` fails, which is a good contract for a caller that must carry on, but the number alone does not say which source, target or interface was involved. `Receive` puts a real error into `error` and returns `std::nullopt`, again without a word about which socket it was.

The constructor has the quietest case. `transparent_` is set from whether `setsockopt` with `IP_TRANSPARENT` returns 0, and the errno of a refusal is dropped. The comment above that line explains that a refusal is acceptable for local addresses, so throwing would be wrong. Still, someone who then sends from a non-local source sees only a failing send, and the earlier refusal that probably explains it has left no text anywhere.

The bound port is another gap. The header says that port 0 means any port, and the constructor passes `port` straight into the bind address. After a successful `bind` nothing asks the kernel which port it chose, so in a trace the useful value has to come from `getsockname` and not from the argument.

I want the output to be opt-in. This class is a building block, and the program that owns it may well have its own use for stdout and stderr, so unconditional lines could disturb whoever reads those streams. An environment variable suits this, because it needs no new parameter on the constructor and no new member in the class, and the public interface stays as it is. The name is `MUXSIM_UDP_TRACE`, and any non-empty value turns tracing on. That includes the text `0`, which I accept in exchange for a rule that fits in one sentence.

An alternative is to put more detail into what callers already receive, for example a longer `SocketError` text or a richer return value from `SendFrom`. I reject both. The header documents the exception text as "operation: number text" and the send result as 0 or the errno, and callers may depend on either. Neither route would help with successful traffic anyway, and knowing that a datagram did arrive, and on which interface, is often what settles the question.

`Tracing` reads the environment once, into a function-local static, so an untraced call costs one test and builds no strings. Every place that assembles a message sits behind that test. The consequence is that changing the variable inside a running process, after the first check, has no effect. That is fine for a switch set when the process starts, but a test has to set it before the first socket is constructed.

`Trace` builds the whole line first and hands it to a single `fwrite` on stderr, so the output is not assembled from several small writes. Each line starts with the descriptor number, which tells sockets apart when a process has several of them. The kernel can reuse a number after a socket is closed, but each new socket prints its bound line near the start of its life, so a reader can find where the new one begins.

The errno values need care, because formatting and writing to stderr can overwrite `errno`. In the constructor I copy it into `transparentError` straight after the refused `setsockopt`. In `Receive` the value is already in `error` before anything is traced. In `SendFrom` I store the outcome in a local `error`, which is 0 on success, trace from it and return it. The caller therefore gets the same number as before, even if writing the trace line itself fails.

Take a `SendFrom` call on descriptor 5 with source 10.0.0.1, target 10.0.0.2 port 5000, a payload of 12 bytes and interface index 0, and suppose `sendmsg` fails with `EINVAL`, which is 22 on Linux. The present lines return 22 and print nothing. The new lines also return 22, and with tracing on stderr gets `udp fd 5: sendmsg failed for 12 bytes from 10.0.0.1 to 10.0.0.2:5000 by route: ` followed by the errno text, which the helper's contract describes as the number and its description. With interface index 4, `by route` becomes `through interface 4`.

On the receiving side, suppose 12 bytes arrive on descriptor 5 from 10.0.0.2 port 5000, addressed to 10.0.0.1 on interface 3. At present the `Datagram` is returned and nothing is printed. With tracing on, the same `Datagram` is returned after the line `udp fd 5: received 12 bytes from 10.0.0.2:5000 to 10.0.0.1 on interface 3`. An empty datagram is traced too, as 0 bytes, because a length of 0 is not an error here.

A datagram can also come back with `Destination` empty, when the loop meets no `IP_PKTINFO` message. The caller can see that the value is absent but not why. The trace line says that the destination is unknown and uses `MSG_CTRUNC` in `message.msg_flags` to separate control data that was cut short from control data that never came. A would-block or interrupted read leaves `error` at 0 and is not traced, because a polling caller would otherwise fill the output with lines that say nothing.

I leave payload bytes out of the trace. They can be large and binary, and the length together with both addresses is enough to match a line against a packet capture. I also leave the throwing paths alone, since a failing `bind` already produces a message naming the operation, the port and the error, and a second copy on stderr would add nothing.

A test should run with the variable unset and check that stderr stays empty while a datagram makes a round trip. A second process with the variable set should bind port 0, and the test should check that the traced port is not 0 and that both the sent and the received line carry the right length and addresses. A send that is made to fail should return the same errno in both runs. The refused `IP_TRANSPARENT` line depends on the privileges of the test process, so it should be expected only when `Transparent()` returns false.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +22,29 @@
 [[noreturn]] void Throw(const std::string& operation, int error)
 {
     throw SocketError(operation + ": " + ErrnoText(error));
+}
+
+// Tracing to stderr is on when this environment variable is set and not empty. It is opt-in because
+// the standard streams belong to the program that owns the socket.
+constexpr const char* kTraceVariable = "MUXSIM_UDP_TRACE";
+
+// The environment is read once, so an untraced call costs one test. Callers check this before they
+// build a message.
+bool Tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, marked with the descriptor to tell sockets apart. The line goes out in a single
+// call, so it is not mixed with other output. This may change errno, so callers save it first.
+void Trace(int descriptor, const std::string& text)
+{
+    const std::string line = "udp fd " + std::to_string(descriptor) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
@@ -45,6 +70,12 @@
     // Needs CAP_NET_ADMIN in the namespace; without it only local addresses
     // can be used as sources, which is all the simulated LAN needs.
     transparent_ = setsockopt(fd_, IPPROTO_IP, IP_TRANSPARENT, &on, sizeof on) == 0;
+    if (!transparent_) {
+        const int transparentError = errno;
+        if (Tracing())
+            Trace(fd_, "IP_TRANSPARENT refused, only local source addresses can be used: "
+                    + ErrnoText(transparentError));
+    }
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -56,6 +87,17 @@
         const int error = errno;
         close(fd_);
         Throw("bind 0.0.0.0:" + std::to_string(port), error);
+    }
+
+    if (Tracing()) {
+        // For port 0 the kernel chooses, so the port is read back rather than taken from the
+        // argument.
+        sockaddr_in bound{};
+        socklen_t boundLength = sizeof bound;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
+            Trace(fd_, "bound to " + FormatEndpoint(bound));
+        else
+            Trace(fd_, "bound, but getsockname failed: " + ErrnoText(errno));
     }
 }
 
@@ -86,6 +128,8 @@
         // those cases.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             error = errno;
+        if (error != 0 && Tracing())
+            Trace(fd_, "recvmsg failed: " + ErrnoText(error));
         return std::nullopt;
     }
     datagram.Payload.assign(buffer_.data(), static_cast<std::size_t>(length));
@@ -98,6 +142,18 @@
             datagram.Destination = info.ipi_addr.s_addr;
             datagram.InterfaceIndex = info.ipi_ifindex;
         }
+    }
+    if (Tracing()) {
+        std::string text = "received " + std::to_string(length) + " bytes from " + FormatEndpoint(datagram.Sender);
+        if (datagram.Destination) {
+            text += " to " + FormatIPv4(*datagram.Destination);
+            text += " on interface " + std::to_string(datagram.InterfaceIndex);
+        } else if (message.msg_flags & MSG_CTRUNC) {
+            text += ", destination unknown: control data was cut short";
+        } else {
+            text += ", destination unknown: no IP_PKTINFO message came";
+        }
+        Trace(fd_, text);
     }
     return datagram;
 }
@@ -126,9 +182,22 @@
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
     // MSG_NOSIGNAL suppresses SIGPIPE, and the errno is returned rather than thrown, so one failed
     // send does not stop the caller.
-    if (sendmsg(fd_, &message, MSG_NOSIGNAL) < 0)
-        return errno;
-    return 0;
+    const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
+    // The errno is saved before tracing, which may overwrite it.
+    const int error = sent < 0 ? errno : 0;
+    if (Tracing()) {
+        std::string text = error == 0 ? "sent " : "sendmsg failed for ";
+        text += std::to_string(payload.size()) + " bytes from " + FormatIPv4(source);
+        text += " to " + FormatEndpoint(target);
+        if (interfaceIndex == 0)
+            text += " by route";
+        else
+            text += " through interface " + std::to_string(interfaceIndex);
+        if (error != 0)
+            text += ": " + ErrnoText(error);
+        Trace(fd_, text);
+    }
+    return error;
 }
 
 std::string FormatEndpoint(const sockaddr_in& address)
